The move help test for marked squares only selects pieces that have somewhere legal to go, and no pawn in it has its way blocked. A mark on an occupied or illegal square next to a hemmed-in piece would go unnoticed. Please cover pawns blocked one and two squares ahead, a boxed-in rook, a pinned knight and a knight facing a double check, with move help on and off.

Each row of the cases table names a position, the square to select, the destinations that should be marked and whether the king is in check. The closest existing row to this problem is the knight that may only block: in kRookChecks the knight on (7, 5) still has (6, 3), so its expected set holds one square. When the selected piece has no legal square at all, the right answer is an empty set. That is where an error in the blocking or king-safety rules would show a player a mark that leads to a refused move.

The pawns need two situations, because the single and the double step depend on different squares. In kBlockedPawns the pawn on (6, 1) faces a black pawn on (4, 1), so it keeps (5, 1) and loses the double step. The pawn on (6, 5) faces a black pawn on (5, 5) directly ahead, so it has nothing: it cannot jump, and it cannot capture straight on. No black piece stands diagonally ahead of either pawn, so captures do not blur the result.

The rook on (7, 0) at the start of the game is shut in by its own pawn and knight, and kStart already provides that position. For the pin, kPinnedKnight puts the knight on (6, 3) between its king on (7, 3) and a rook on (3, 3). A knight can never stay on the column it leaves, so every jump exposes the king and the expected set is empty, with no check at present. kDoubleCheck is kRookChecks with a bishop added on (5, 5), which also attacks the king through (6, 4). With kRookChecks, selecting (7, 5) expects (6, 3) and a check. With kDoubleCheck, the same selection expects no destination and a check, because blocking the column leaves the bishop's attack in place. The king can still step to (7, 2), so this is a check and not a mate, which matters because a finished game probably shows different words.

I prefer more rows in this table to a separate test. The loop already runs the table with move help on and then off, so the new positions get both passes without repeating any setup. The existing rows stay as they are. The new positions need no board flags set by hand, so the loop body needs no change either.

An empty expectation has one limit: it would also hold if the click selected nothing. I do not assert the selection itself, because whether the game highlights a piece that cannot move still has to be checked. The pawn on (6, 1) partly makes up for this, since its row needs a real mark on (5, 1) in the same position where the other pawn gets none. The two knight rows on (7, 5) form a similar pair.

@@ -226,6 +226,36 @@
     "........\n"
     "...K.N..\n";
 
+// Pieces held where they stand: a pawn with its second square taken and one with its first taken,
+// a knight pinned to its king, and a knight that can block only one of two checks.
+constexpr const char* kBlockedPawns =
+    "...k....\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    ".p......\n"
+    ".....p..\n"
+    ".P...P..\n"
+    "...K....\n";
+constexpr const char* kPinnedKnight =
+    "...k....\n"
+    "........\n"
+    "........\n"
+    "...r....\n"
+    "........\n"
+    "........\n"
+    "...N....\n"
+    "...K....\n";
+constexpr const char* kDoubleCheck =
+    "...k....\n"
+    "........\n"
+    "........\n"
+    "...r....\n"
+    "........\n"
+    ".....b..\n"
+    "........\n"
+    "...K.N..\n";
+
 struct MarksCase {
     const char* name;
     const char* position;
@@ -253,6 +283,11 @@
         {"king in check, unselected", kRookChecks, -1, -1, {}, true},
         {"king in check leaves the rook's column", kRookChecks, 7, 3, {{7, 2}, {7, 4}, {6, 2}, {6, 4}}, true},
         {"knight in check may only block", kRookChecks, 7, 5, {{6, 3}}, true},
+        {"rook shut in by its own side", kStart, 7, 0, {}, false},
+        {"pawn with its second square taken", kBlockedPawns, 6, 1, {{5, 1}}, false},
+        {"pawn with its first square taken", kBlockedPawns, 6, 5, {}, false},
+        {"knight pinned to its king", kPinnedKnight, 6, 3, {}, false},
+        {"knight cannot answer a double check", kDoubleCheck, 7, 5, {}, true},
     };
     StartTwoPlayerGame();
     for (const bool on : {true, false}) {
